When the add-in follows a document, Writer receives the add-in's save command for that window, and Writer may keep holding it. If the add-in then goes away or stops following the document, the held command does not revert to Writer's own save. It can do nothing at all, so the user's save is silently lost, or it can still run the add-in's save on a document that the add-in no longer follows. In both cases a held save command should behave as Writer's own save. Saves of followed documents, and held commands of closed documents, should behave as they do today.

The guard decides who handles `.uno:Save` at the moment Writer queries it. If `FollowedIn` finds a followed document for the frame, the guard returns a new `SaveCommand` bound to that document; otherwise it returns whatever the slave provider gives. That is right at query time, but the object it returns lives on. The comment in `SaveCommand` already allows for a command that Writer still holds, and a toolbar button probably keeps its dispatch object rather than querying again on every click.

The trouble is what a held `SaveCommand` does later. Its `dispatch` locks the weak `doc_` and returns at once if the pointer is null or the document is closed. In every other case it calls `doc->Save()`. It never asks before that call whether the add-in is still present or still follows the document, and it has nothing else to turn to. The comment in `ForgetToolbars` says that every command reaches Writer unchanged once `g_app` is null, but that holds only for commands queried afterwards.

Take a window whose Save was queried while its document was followed. The add-in then goes, `g_app` becomes null and the last shared pointer to the `LoDocument` is released, while the Writer window stays open. When the user saves with the held command, `doc_.lock()` gives null and `dispatch` returns. No file is written and no message is shown. With the new code the same call sees the null `g_app` and passes the URL and its arguments to the dispatch that Writer supplied for this command, so the ordinary save runs.

As a second example, `g_app` is still set and the document is open, but its last event subscriber has gone, so `Followed()` is false. Today the held command still calls `doc->Save()`, and then `ShowToolbars` rebuilds the bars. A fresh query in that state would go down the chain to Writer. With the new code the held command goes to Writer too, so both routes give the same save. For a document that is open and followed while `g_app` is set, the path is the one it takes now, including the rebuild after the save.

The command therefore needs Writer's own dispatch as well as the document. The guard is the right place to get it, because only the guard has the slave provider together with the target and flags of the query. I ask the slave once, after the options check, and use the result in both outcomes: it goes into `SaveCommand` for a followed document, and it is returned directly otherwise. The cost is one extra slave query for the save of a followed window. If there is no slave, the reference is null and a passed-on save does nothing, which matches what the guard returns for other commands in that situation.

I considered giving `SaveCommand` the frame instead of the document and calling `FollowedIn` again on each dispatch. That search matches on `doc->Frame()`, which is a single frame per document. If the document also has a second window, its frame may by then be the other one, and the held command would wrongly bypass the add-in for a document that is still followed. Keeping the weak document pointer and asking it `Followed()` avoids that risk.

The order of the checks matters. `Followed()` is false for a closed document as well, so I test `closed()` first and return, which keeps today's behaviour of doing nothing. I test `g_app` before `Followed()`, so that after `ForgetToolbars` the command goes to Writer even if a subscriber is still registered on the document.

A null document is ambiguous. It can mean that the add-in has gone while the window is still open, or that the document was closed and then released. In the first case the save must go through, so I cannot return early. In the second case Writer's dispatch may throw `DisposedException`, where the held command is silent today. I catch exactly that exception around the passed-on call and let any other failure through, as Writer would see it from its own dispatch. This needs the exception's header.

The status side can stay as it is. `addStatusListener` reports the command as enabled, and Writer's save is still worth offering after the hand-over. The new strong reference is to an object that Writer would otherwise hold itself, so I do not expect it to prolong a document's life, and the document itself is still held weakly. The comments at the top of the file and in `ForgetToolbars` should mention held save commands as well.

A test should obtain the save dispatch from a followed window and keep it. After `ForgetToolbars`, and separately after the last subscriber is removed, dispatching it should reach a recording slave dispatch exactly once with the same URL and arguments. While the document is still followed, the recording dispatch should get no call and the add-in's save should run. After the document is closed, dispatching should neither throw nor save.

@@ -6,7 +6,8 @@
  * pictures stored in the text-document image manager, and it destroys custom_ toolbars that no bar
  * backs any longer. Each button's command URL carries the bar name and the control's zero-based
  * index, and CommandControl parses that back into the control. The guards read g_app on every
- * query, so after ForgetToolbars they hand every command on to Writer.
+ * query, and a save command that Writer still holds reads it on every dispatch, so after
+ * ForgetToolbars they hand every command on to Writer.
  */
 #include "lohost/lo_toolbar.h"
 
@@ -19,6 +20,7 @@
 #include <com/sun/star/frame/XStatusListener.hpp>
 #include <com/sun/star/graphic/GraphicProvider.hpp>
 #include <com/sun/star/io/SequenceInputStream.hpp>
+#include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/ui/ItemStyle.hpp>
 #include <com/sun/star/ui/XImageManager.hpp>
 #include <com/sun/star/ui/XUIConfigurationManager.hpp>
@@ -67,16 +69,23 @@
 
 // Writer's own save of the document an add-in follows, without Writer's keep-format question:
 // the document is stored in its own format under its own name, with the add-in's save (the
-// question, the upload) first, as the word processor's save raises it.
+// question, the upload) first, as the word processor's save raises it. Writer may hold the
+// command for longer than the add-in follows the document; it then runs Writer's own save.
 class SaveCommand final : public cppu::WeakImplHelper1<css::frame::XDispatch> {
  public:
   // The document is held weakly, so a command Writer still holds does not keep a closed document
-  // alive; dispatch then does nothing.
-  explicit SaveCommand(std::weak_ptr<LoDocument> doc) : doc_(std::move(doc)) {}
-  void SAL_CALL dispatch(const css::util::URL&,
-                         const Sequence<css::beans::PropertyValue>&) override {
+  // alive. `writers` is what Writer would run for the command without the add-in; may be null.
+  SaveCommand(std::weak_ptr<LoDocument> doc, Reference<css::frame::XDispatch> writers)
+      : doc_(std::move(doc)), writers_(std::move(writers)) {}
+  void SAL_CALL dispatch(const css::util::URL& url,
+                         const Sequence<css::beans::PropertyValue>& arguments) override {
     const std::shared_ptr<LoDocument> doc = doc_.lock();
-    if (doc == nullptr || doc->closed()) return;
+    if (doc != nullptr && doc->closed()) return;
+    // The add-in has gone, or no longer follows the document: the save is Writer's again.
+    if (g_app == nullptr || doc == nullptr || !doc->Followed()) {
+      PassToWriter(url, arguments);
+      return;
+    }
     try {
       doc->Save();
     } catch (...) {
@@ -96,7 +105,18 @@
                                      const css::util::URL&) override {}
 
  private:
+  void PassToWriter(const css::util::URL& url,
+                    const Sequence<css::beans::PropertyValue>& arguments) {
+    if (!writers_.is()) return;
+    try {
+      writers_->dispatch(url, arguments);
+    } catch (const css::lang::DisposedException&) {
+      // The window went away meanwhile: nothing is left to save.
+    }
+  }
+
   std::weak_ptr<LoDocument> doc_;
+  Reference<css::frame::XDispatch> writers_;
 };
 
 // The document of the window that an add-in follows, if any.
@@ -123,17 +143,19 @@
     // An empty dispatch tells Writer there is no handler for the command in this window, so the
     // options dialog cannot be opened from it.
     if (url.Complete == ".uno:OptionsTreeDialog" && !OptionsEnabled()) return {};
+    // What the next provider in the chain has for the command; with no slave, nothing is
+    // dispatched.
+    const Reference<css::frame::XDispatch> writers =
+        slave_.is() ? slave_->queryDispatch(url, target, flags) : nullptr;
     if (url.Complete == ".uno:Save") {
       // A new SaveCommand per query, bound to whichever followed document owns this frame now; a
       // closed frame reads as null here, and the save of an unfollowed window goes down the chain
-      // as usual.
+      // as usual. Writer's own save goes along for when the add-in lets go of the document.
       if (const std::shared_ptr<LoDocument> doc = FollowedIn(Reference<css::frame::XFrame>(frame_));
           doc != nullptr)
-        return new SaveCommand(doc);
-    }
-    // Every other command goes on to the next provider in the chain; with no slave, nothing is
-    // dispatched.
-    return slave_.is() ? slave_->queryDispatch(url, target, flags) : nullptr;
+        return new SaveCommand(doc, writers);
+    }
+    return writers;
   }
   Sequence<Reference<css::frame::XDispatch>> SAL_CALL
   queryDispatches(const Sequence<css::frame::DispatchDescriptor>& requests) override {
@@ -314,7 +336,8 @@
 
 void ForgetToolbars() {
   // The guards stay registered and the toolbars stay built, but with g_app null, OptionsEnabled
-  // returns true and FollowedIn returns nothing, so every command reaches Writer unchanged.
+  // returns true, FollowedIn returns nothing and a SaveCommand that Writer still holds passes the
+  // save on, so every command reaches Writer unchanged.
   g_app = nullptr;
 }
 
